With the music setting below 124, a track that the kit fails to load whole leaves the game silent, even if it could still be streamed. Such a track should stream instead, at the kit's own volume. A music setting of 0 must stay silent.

Below `MUSIC_STREAMING_SETTING`, `switch_bgm` calls `LoadSoundFile` and uses the handle without looking at it. The kit returns -1 on failure, and its play and volume calls do nothing with that handle. The track is therefore silent, yet `bgm_loaded_whole` becomes `MUSIC_LOADED_WHOLE`. The request is recorded as served too, so repeating it does nothing and the silence lasts until a different request arrives.

The streamed player is already there for setting 124 and takes the same `bgm_path`, so I use it as the fallback. Retrying the load on later frames would repeat a whole-file read that has just failed, possibly every frame. The mode has to be settled after the load attempt, because `bgm_loaded_whole` must name the player that really has the track. The code that stops the old track probably goes by that flag, and a stream marked as loaded whole would then keep running under the next track.

The cost is loudness: `PlayMusicFile` takes no volume, so a fallback stream plays at the kit's own volume instead of twice the setting. I accept that for a setting above 0, since the alternative is no music at all. At 0 the player has asked for silence, so a failed load must not start a stream. There I keep the loaded-whole mode with the -1 handle, which the kit ignores. The comment in `read_music_setting` says that a lower value loads the track whole, so it needs to mention the fallback.

Take setting 60 and a load that returns -1. Today nothing plays and the mode is `MUSIC_LOADED_WHOLE`; afterwards `PlayMusicFile` gets the path with `PLAY_LOOP` and the mode is `MUSIC_STREAMED`. If the load succeeds, setting 60 still plays from the handle at volume 120. A test should make the load fail at 60 and at 0 and check the mode after each, and also pin a successful load at 60 and plain streaming at 124.

@@ -100,7 +100,8 @@
 // The saved music setting may come from an old or damaged file.
 int read_music_setting(void) {
   // Values above 124 become 124 and stream; a lower value loads the track whole, e.g. 60 plays at
-  // volume 120.
+  // volume 120. When that load fails, switch_bgm streams the track after all, unless the setting
+  // is 0.
   int setting = system_settings[2];
   return setting > MUSIC_STREAMING_SETTING ? MUSIC_STREAMING_SETTING : setting;
 }
@@ -167,15 +168,19 @@
   // Until some track has been chosen, 18 and ids without a file have nothing to restart.
   if (bgm_request > 0 && bgm_path) {
     int setting = read_music_setting();
-    if (setting == MUSIC_STREAMING_SETTING) {
+    bgm_loaded_whole = MUSIC_STREAMED;
+    if (setting < MUSIC_STREAMING_SETTING) {
+      bgm_sound_handle = LoadSoundFile(bgm_path, 3, -1);
+      // A failed load falls back to the stream, which plays at the kit's own volume; at setting 0
+      // that would break the silence asked for, so the failed handle is kept and nothing sounds.
+      if (bgm_sound_handle != -1 || setting == 0) bgm_loaded_whole = MUSIC_LOADED_WHOLE;
+    }
+    if (bgm_loaded_whole == MUSIC_STREAMED) {
       PlayMusicFile(bgm_path, PLAY_LOOP);
-      bgm_loaded_whole = MUSIC_STREAMED;
     } else {
-      bgm_sound_handle = LoadSoundFile(bgm_path, 3, -1);
       PlaySoundHandle(bgm_sound_handle, PLAY_LOOP, 1);
       // The kit's volume here is twice the setting, e.g. 50 gives 100.
       SetSoundVolume(setting * 2, bgm_sound_handle);
-      bgm_loaded_whole = MUSIC_LOADED_WHOLE;
     }
   }
   // Records the positive id, so a repeat of the same request does nothing; a 0 request leaves
